When `files` is given a path the box does not have, it answers only "no such path in the box" with the whole path repeated. For a long path the user cannot tell which part is wrong, and a link whose target is gone looks the same as a typo.

Wanted: after the same message and status 4, a note saying how far the path goes. It names the nearest existing folder, a link that cannot be followed, a non-folder in the way, or a folder that may not be entered. If no part of the path exists, the message stands alone. JSON mode needs this too, and a look must still cost one engine exec.

The script that looks at the path sets `k=n` when the `-d`, `-f` and `-e` tests all fail, prints its pid and that letter, and then falls through a `case` that has branches for `d` and `f` only. On our side, `kind == 'n'` becomes `Failed(4, ...)` with the path quoted back. The box knows more at that moment than the single letter says, and nothing carries it out.

Those three tests follow links, so a link whose target is gone fails all of them and is reported as if the name did not exist. The user then finds the name in a listing of the parent folder and has reason to doubt the tool. A path through a regular file, such as `/data/a.txt/x`, fails in the same way, and so does one below a folder the box's user may not enter.

The natural place to find the reason is the same script, in a new `n` branch. The alternative is to ask afterwards with `box_path_kind`, but that is another engine call for each question. The comment on the script makes a point of one look costing one exec, so I want to keep that. The shell is already running in the box and only has to walk up the path with its own tests.

The walk starts at `$1` and drops the last component until what remains exists, is a link, or is empty. `box_path_word` makes the path absolute or leaves it empty, so every step removes at least one slash and the loop ends. A trailing slash is harmless: for a dangling link written with one, the first step only removes the slash, and the next test finds the link itself.

What the walk stops at falls into four cases. A link that does not resolve gets `l`, together with its target from `readlink`. A folder that can be entered gets `d`, one that cannot gets `x`, and anything else that exists gets `f`. The `x` case matters because calling such a folder the nearest one there would suggest that nothing lies below it, which the box's user cannot know.

Take `/data/home/proj/src/main.c` in a box where `/data/home` exists but `proj` does not. Today the user gets "no such path in the box: '/data/home/proj/src/main.c'" and nothing else. With the new branch the script also sends `d/data/home`, a NUL, an empty target and a second NUL. The failure keeps its text and status and gains the note "the nearest folder that is there is '/data/home'".

Now take `/data/home/latest`, a link to `builds/42` that has been deleted. Today it gives the same kind of message as a misspelt name. In the new form the note reads "'/data/home/latest' is a link to 'builds/42', which cannot be reached". I say "cannot be reached" rather than "is not there" because a link that loops, or one that leads into a closed folder, fails the `-e` test as well. If the image has no `readlink`, the target is empty and the note says only that the link cannot be followed.

File names may hold newlines, so lines are a poor format for two names in a row. NUL is the one byte that neither name can contain, and `printf` can write it, whereas `echo` in some shells would interpret backslashes in a name. Requiring both NULs also tells me the answer came whole. If it was cut short, or is something other than the script's words, `missing_note` returns an empty text and the plain message remains.

The reason has to travel on the same stream as the first line. If it always went to the error stream, then in JSON mode, where the first line is on standard output, the two could arrive in either order and the reason could be read before `kind` is known. So the redirection chosen by `header_on_stderr` applies to both. On our side each sink checks for `kind == 'n'` after the first line has been taken. In JSON mode this check is essential, because otherwise the bytes would reach `json.write` and start a document on standard output in front of a failure.

I keep these bytes in an `OutputPrefix` of their own rather than in `failure`. Lines ahead of the first line are the engine's own words and are kept there, so mixing the two would make the parsing depend on whether the engine had something to say. The new one has the same `kMessageLimit`, which is far above any real path, and going past it merely loses the note.

I use `with_note` instead of lengthening the message. The message text and status 4 are what a script probably matches on, and `CliError` already has a field for a line of its own after the failure. An empty note is the field's default, so a path of which nothing exists, such as `/nope`, is reported exactly as now. The empty path also ends the walk at once and gets no note. The pid printed first is still that of the shell doing the walk, so ending the run by pid should work as before.

Tests should pin the message and status 4 together with the note for a missing tail below an existing folder, a dangling link as the last component and in the middle of a path, and a regular file used as a folder. The closed folder needs a box user who is not root, since root passes the `-x` test. One case should check that `/nope` has no note. Another should run a missing path in JSON mode and confirm that no string document is begun on standard output. A link name containing a newline is worth including as well, because it is the reason for the NUL separators.

@@ -32,20 +32,60 @@
 // The most the first line of the run may take: a pid and a letter.
 constexpr size_t kHeaderLimit = 64;
 
+// The script's part for a path that is not there: it walks up from the path
+// ("$1", from the box's root, or empty) to the first part that is, and writes
+// a letter and that part, a NUL, the target of a link, a NUL. The letter: "l"
+// a link that cannot be followed, "d" a folder, "x" a folder the box's user
+// may not enter, "f" anything else. Nothing when no part of it is there.
+constexpr char kWhyMissing[] =
+    "p=$1; while [ -n \"$p\" ] && ! [ -e \"$p\" ] && ! [ -h \"$p\" ]; do p=${p%/*}; done; "
+    "if [ -z \"$p\" ]; then exit 0; fi; w=f; t=; "
+    "if [ -h \"$p\" ] && ! [ -e \"$p\" ]; then w=l; t=$(readlink \"$p\" 2>/dev/null); "
+    "elif [ -d \"$p\" ] && [ -x \"$p\" ]; then w=d; elif [ -d \"$p\" ]; then w=x; fi; "
+    "printf '%s\\0%s\\0' \"$w$p\" \"$t\"";
+
 // One run in the box looks at the path and shows it, so a look costs one
 // engine exec. Its first line is its pid and what the path is: "d" a folder
 // (listed), "f" a regular file (written out), "o" anything else (a fifo, a
-// device: shown, it would block or never end), "n" nothing there. ls and cat
+// device: shown, it would block or never end), "n" nothing there (how far the
+// path goes follows: kWhyMissing). ls and cat
 // take the pid over, so that pid is what ends the box's side when our reader
 // goes away or the user interrupts: the engine keeps a program running when
-// its client is gone. The first line goes to the error stream when the
-// output goes straight to ours. The run also carries `token` (hex) in its
+// its client is gone. The first line, and what follows an "n", go to the
+// error stream when the output goes straight to ours: both on one stream, so
+// they come in order. The run also carries `token` (hex) in its
 // environment, so it can be found before its first line has been read.
 std::string show_script(bool header_on_stderr, const std::string& token) {
+    const std::string to = header_on_stderr ? " >&2" : "";
     return box_run_mark(token) +
            "cd / && k=n; if [ -d \"$1\" ]; then k=d; elif [ -f \"$1\" ]; then k=f; elif [ -e \"$1\" ]; "
            "then k=o; fi; echo \"$$ $k\"" +
-           (header_on_stderr ? " >&2" : "") + "; case $k in d) exec ls -la \"$1\" ;; f) exec cat \"$1\" ;; esac";
+           to + "; case $k in d) exec ls -la \"$1\" ;; f) exec cat \"$1\" ;; n) " + kWhyMissing + to +
+           " ;; esac";
+}
+
+// What kWhyMissing wrote, as the note of the failure; empty when it wrote
+// nothing or its words did not come whole.
+std::string missing_note(std::string_view why) {
+    const size_t end = why.find('\0');
+    if (end == std::string_view::npos || end < 2) return {};
+    const size_t last = why.find('\0', end + 1);
+    if (last == std::string_view::npos) return {};
+    const std::string part = "'" + std::string(why.substr(1, end - 1)) + "'";
+    const std::string target(why.substr(end + 1, last - end - 1));
+    switch (why[0]) {
+        case 'l':
+            if (target.empty()) return part + " is a link that cannot be followed";
+            return part + " is a link to '" + target + "', which cannot be reached";
+        case 'd':
+            return "the nearest folder that is there is " + part;
+        case 'x':
+            return "the box's user may not enter " + part + ", so what is below it cannot be seen";
+        case 'f':
+            return part + " is not a folder";
+        default:
+            return {};
+    }
 }
 
 // The file's bytes as the text of one JSON string, written as they come: a
@@ -103,6 +143,7 @@
     char kind = 0;
     JsonStringOut json;
     OutputPrefix failure{kMessageLimit, {}};
+    OutputPrefix why{kMessageLimit, {}};  // what follows the first line of a path not there
     // The script's first line, where it is read; lines before it are the
     // engine's own words, kept for a message.
     std::string line;
@@ -147,11 +188,17 @@
             if (failure.full()) throw Failed(1, "the box answered what it cannot have: " + failure.bytes.substr(0, 16));
             co_return;
         }
-        if (!piece.empty()) co_await json.write(piece);
+        if (kind == 'n')
+            why.keep(piece);  // no part of a document
+        else if (!piece.empty())
+            co_await json.write(piece);
     };
     sinks.err = [&](std::string_view piece) -> rt::task<void> {
         if (direct) take_header(piece);
-        failure.keep(piece);
+        if (direct && kind == 'n')
+            why.keep(piece);
+        else
+            failure.keep(piece);
         co_return;
     };
 
@@ -193,7 +240,8 @@
         throw StreamClosed("the reader of the output went away");
     }
 
-    if (kind == 'n') throw Failed(4, "no such path in the box: '" + path + "'");
+    if (kind == 'n')
+        throw with_note(Failed(4, "no such path in the box: '" + path + "'"), missing_note(why.bytes));
     if (kind == 'o') throw Failed(1, "not a regular file or folder: '" + path + "'");
     if (code != 0 || (kind != 'd' && kind != 'f')) {
         if (json_mode && json.started()) co_await json.finish();
